When a page's compressed text layer (TXTz) fails to decode, its text is dropped silently, and the result looks the same as for a page with no text. Please write a diagnostic to standard error for such a page, giving its number, the kind of failure, and the sizes and decoding work involved, so that missing text can be explained. The extracted text must stay the same.

After `DecodeBzz` returns, the present code deducts `decoded.work` from `workLeft_` and calls `AddText` only when the status is `BzzStatus::kOk`. Any other status falls through to `break` without a trace. Yet `BzzResult` distinguishes three failures: the input ended inside a block, a block breaks the coding, or the next block would exceed the work limit. The last one matters most for diagnosis, because it can hit a perfectly valid layer after earlier pages have used up the shared budget. Someone who finds a page without text cannot tell that case from a damaged stream, or either of them from a page that never had a text layer.

I want the failure reported at the point where the text is lost, because the status, the chunk size and the limit are all at hand there. Returning the failure through `ExtractDjvuText` would mean a different signature, and its header and its caller in the reader would have to follow. That is too much for a diagnostic. This file already uses `<cstdio>`, so I write to `stderr` with one `std::fprintf` call per dropped layer. If the program has a central log, the message could move there later; that still has to be checked.

The message needs the work that was allowed as well as the work that was used. `workLeft_` has already been reduced by then, so I pass `limits.work`, which still holds the allowance this layer started with. The page number is printed as four hex digits, the same form as the page markers in the output, so a line can be matched to its place in the text. `pageNumber_` probably advances only when the marker is appended, which I should confirm. I also print `decoded.data.size()`, since complete blocks decoded before the error are discarded too.

Take a 1 MiB file, whose total budget is 48 MiB. Suppose earlier pages have used 46 MiB, and the layer on page 2 is a 900-byte chunk whose first block is 4 MiB. Today the status is `kOverBudget`, `AddText` is skipped and nothing is printed. With the change the text is still skipped, but standard error gets "djvu: page 0002: TXTz layer dropped: work limit reached (chunk 900 bytes, decoded 0 bytes, work 0 of 2097152)". If that layer were instead cut off inside a first block that fits the allowance, the reason would read "truncated input".

A successful layer takes the same path as before and prints nothing. A badly damaged document can produce one line per affected page, which I accept because each line names a different loss. A test should pin down that the returned text is unchanged for a truncated layer and, if standard error is captured, that exactly one line with the right page number and reason appears. It should also check that a sound layer leaves standard error empty.

@@ -27,6 +27,29 @@
 constexpr size_t kBaseWork = 16u << 20;
 // Example: a 1 MiB file may decode 16 MiB + 32 MiB = 48 MiB of BZZ blocks in total.
 constexpr size_t kWorkPerFileByte = 32;
+
+// Wording of a decoding status for diagnostics.
+const char* StatusText(BzzStatus status) {
+  switch (status) {
+    case BzzStatus::kOk:
+      return "ok";
+    case BzzStatus::kTruncated:
+      return "truncated input";
+    case BzzStatus::kCorrupt:
+      return "corrupt block";
+    case BzzStatus::kOverBudget:
+      return "work limit reached";
+  }
+  return "unknown status";
+}
+
+// Reports a compressed text layer that could not be decoded. The page number is printed as in the
+// page markers; `workAllowed` is the budget that was left when the layer was started.
+void LogDroppedLayer(int pageNumber, size_t chunkSize, const BzzResult& decoded, size_t workAllowed) {
+  std::fprintf(stderr, "djvu: page %04X: TXTz layer dropped: %s (chunk %zu bytes, decoded %zu bytes, work %zu of %zu)\n",
+               static_cast<unsigned>(pageNumber), StatusText(decoded.status), chunkSize, decoded.data.size(),
+               decoded.work, workAllowed);
+}
 
 class PageWriter {
  public:
@@ -66,7 +89,12 @@
       BzzResult decoded = DecodeBzz(chunk.data, limits);
       // What a failed or over-budget stream used is deducted as well, so later pages get less.
       workLeft_ -= decoded.work;
-      if (decoded.status == BzzStatus::kOk) AddText(decoded.data);
+      if (decoded.status == BzzStatus::kOk) {
+        AddText(decoded.data);
+      } else {
+        // In the output such a page looks like one without a text layer, so say what happened.
+        LogDroppedLayer(pageNumber_, chunk.data.size(), decoded, limits.work);
+      }
       break;
     }
   }
